An exam can take its questions from one category or from all of them, but not from two or three chosen ones. Let the category of a random or a marked-questions choice name several categories, one per line, and take the exam's questions from those together. If one line is "All Available Categories", it means every category. A choice without a line break must work as it does now.

`candidates` decides which question rows a selection starts from. In both branches it compares the category string with `kAllCategories`, and otherwise binds the whole string to a single `CATEGORIES.CATEGORY = ?`. A choice therefore means exactly one category or no restriction by name. An exam over algebra and geometry in a bank that also holds history has no way in: "Algebra\nGeometry" is compared as one long name, and unless a category is really called that, no row qualifies.

A list field in `ExamChoice` would be the other obvious route, but the desktop panels and the command-line verbs already fill that struct, and the two category strings can carry the names without disturbing any of them. A line break is a safer separator than a comma, which may well occur inside a category name. Running one query per category and joining the results is not attractive either, because the questions have to be ordered, and drawn at random, as one set. A single condition over all the names keeps them one set.

The present behaviour has to survive for every choice without a line break. For "Algebra" the name list has one entry, and the condition is still `CATEGORIES.CATEGORY = ?` with that one value, so the SQL text is identical to today's in both branches. An empty string also stays one name. For "Algebra\nGeometry" the list holds the whole string, then "Algebra" and "Geometry", and the condition becomes `CATEGORIES.CATEGORY IN (?, ?, ?)`. I keep the whole string in the list so that a category whose own name contains a line break is still found, as it is now. The extra value matches nothing otherwise.

Some inputs need a decision. Blank lines are skipped, so a trailing line break adds no empty name. A name given twice does no harm, because `IN` tests each row once and does not repeat it. Names are not trimmed, since a stored name may contain blanks, so a carriage return before the line break would count as part of the name. "All Available Categories" on any line selects the same unrestricted query that it selects alone today. Letter case should behave as before, because SQLite takes the collation for `IN` from the column on its left, just as it does for this `=`. The condition must also keep its trailing blank and remain a plain term after `WHERE`, since the statements built from `from` probably append `ORDER BY` or a further `AND`.

A test should use a bank with three categories and choose two of them, once at random and once from the marked questions, and check that no question of the third appears. It should also check that a repeated name yields each question once, that a trailing line break changes nothing, and that the line for all categories overrides its neighbours. Whether the command-line verbs check a category name before the selection sees it still has to be looked at, because such a check would reject a list.

@@ -24,6 +24,32 @@
     QVariantList values;
 };
 
+// The names a category choice stands for: the choice itself and, when it has several lines,
+// each line that is not empty. The whole choice stays among them for a category whose own
+// name holds a line break.
+QStringList categoryNames(const QString& choice)
+{
+    QStringList names{choice};
+    if (choice.contains(QLatin1Char('\n')))
+        names += choice.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return names;
+}
+
+// The query `from`, which ends where a condition is due, kept to the categories named.
+CandidateQuery ofCategories(const QString& from, const QStringList& names)
+{
+    CandidateQuery query{from, {}};
+    if (names.size() == 1)
+        query.from += QStringLiteral("CATEGORIES.CATEGORY = ? ");
+    else
+        query.from += QStringLiteral("CATEGORIES.CATEGORY IN (") +
+                      QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                      QStringLiteral(") ");
+    for (const QString& name : names)
+        query.values << name;
+    return query;
+}
+
 const QString kJoin =
     QStringLiteral("FROM CATEGORIES INNER JOIN QUESTIONS ON CATEGORIES.KEY = QUESTIONS.CAT_KEY ");
 
@@ -31,17 +57,16 @@
 std::optional<CandidateQuery> candidates(const ExamChoice& c)
 {
     if (c.useRandom) {
-        if (c.randomCategory == kAllCategories)
+        const QStringList names = categoryNames(c.randomCategory);
+        if (names.contains(kAllCategories))
             return CandidateQuery{QStringLiteral("FROM QUESTIONS "), {}};
-        return CandidateQuery{kJoin + QStringLiteral("WHERE CATEGORIES.CATEGORY = ? "),
-                              {c.randomCategory}};
+        return ofCategories(kJoin + QStringLiteral("WHERE "), names);
     }
     if (c.useSelected) {
-        if (c.selectedCategory == kAllCategories)
+        const QStringList names = categoryNames(c.selectedCategory);
+        if (names.contains(kAllCategories))
             return CandidateQuery{kJoin + QStringLiteral("WHERE (((QUESTIONS.INCLUDE)='1')) "), {}};
-        return CandidateQuery{
-            kJoin + QStringLiteral("WHERE QUESTIONS.INCLUDE = '1' AND CATEGORIES.CATEGORY = ? "),
-            {c.selectedCategory}};
+        return ofCategories(kJoin + QStringLiteral("WHERE QUESTIONS.INCLUDE = '1' AND "), names);
     }
     return std::nullopt;
 }
